At the end of a run, the detection benchmark says how much time each entry point costs over its network's bare forward pass, but not where that time goes. The decoding and the FFD wrap and copy are timed, yet the summary ignores both, and neither the face detector's frame wrapping nor the projection and face-list copy is timed at all. We want the summary to break each detector's cost down by part, in time and in percent of the forward pass, and to show what the parts leave unexplained. A part that a filter leaves out should be reported as such. The present summary line should stay as it is.

The comment at the top defines the cost as the library's own work per frame and names its parts, which include decoding and suppression, projection and the face-list copy. The summary does not follow that definition through. `report_cost` takes the best invoke time and the best forward time, subtracts one from the other and prints a single figure. When that figure grows, the line gives no hint of which part grew.

Some of the answer is already measured. `BM_FfdDecode`, `BM_FfdWrapAndCopy` and `BM_DcmDecode` are registered, so their times end up in `r.best` next to the others. But `report_cost` only looks up the two names it is given, and `main` passes only the invoke and forward names. Anyone who wants the split has to pick rows out of the console table and do the arithmetic by hand.

The rest of the answer is not measured. Neither detector has a benchmark for projection and the face-list copy, and the face detector has none for wrapping its frame. Even careful arithmetic on the console table would therefore leave a remainder that mixes real, nameable work with overhead. The missing benchmarks have to come first, because a breakdown built on the present ones would stay incomplete.

For the last part I add `BM_FfdFaceList` and `BM_DcmFaceList`. Each runs one forward pass and decodes its outputs before the timed loop, then hands the detections to a shared helper, `time_face_list`. The loop calls `project_detections` and `copy_face_rois`, the same helpers the library offers for these two steps. `copy_face_rois` takes a non-const reference and `project_detections` returns a fresh result, so every iteration starts from the same untouched detections. The copy of the detections inside `project_detections` is part of what is timed, which is right, because it is part of that step.

For the face detector's input side I add `BM_DcmWrap`, which times `wrap_input_image` alone. The C interface requires this detector's frame to have exactly the network's size and a stride equal to its width, so the frame is probably read in place and there is no region copy to time. That also explains why the two detectors need different first parts: the FFD one keeps `BM_FfdWrapAndCopy`, where both steps belong together.

One assumption still has to be checked: that the face detector's runner also projects its boxes, although its frame fills the whole input. `project_detections` sits in the runner header that detectors share, so it probably does. If it does not, `BM_DcmFaceList` counts slightly too much, and the remainder comes out smaller by the same small amount.

The projection needs the same valid box as the decoding. Today each decode benchmark builds its own local `valid`, with 0.5625 as the lower edge for the FFD detector and 1 for the face detector. Repeating those literals in the new benchmarks would let the two copies drift apart, after which decoding and projection would be timed for different frame shapes. I lift them into two constants, `ffdValid` and `dcmValid`, with the same values, so the decode benchmarks do the same work as before.

In the report, I considered simply adding more parameters to `report_cost`. It already takes three names per detector, and three more pairs of label and benchmark would make the calls in `main` unreadable. Instead, a small `EntryPoint` struct holds the names and a list of `Stage` entries, so each detector's parts are written down in one place. The best-time lookup is a lambda inside `report_cost` today, and I turn it into the function `best_time` with the same logic. It still compares the name together with the trailing slash, so `BM_FfdInvoke` matches only benchmarks whose name continues with a slash right after it.

Percentages could be taken of the library cost or of the forward pass. I choose the forward pass. The existing line already uses it, so the parts and the remainder add up to the percentage printed there, apart from rounding. The library cost would also be a poor divisor, because it is a difference of two measurements and can come out close to zero or even negative on a noisy machine.

Take made-up times as an example: an FFD invoke of 5200 us, a forward of 5000 us, wrap and copy at 90 us, decoding at 80 us and the face list at 1 us. The present code prints a library cost of 200.0 us = 4.0 % and stops. The new code prints that same line, then 90.00 us = 1.8 %, 80.00 us = 1.6 % and 1.00 us = 0.0 %, and finally a rest of 29.00 us = 0.6 %. The reader sees at once that copying and decoding dominate.

The rest line deserves care, because it is not simply overhead. The part benchmarks run in tight loops with warm caches, whereas inside an invoke the same code runs right after a forward pass that has probably displaced its data. The rest therefore includes cache effects as well as locking and call overhead, and it can go negative through measurement noise. I print it as it comes rather than clamping it at zero, because a clearly negative rest is a useful warning that the parts and the whole do not match. The comment on `report_cost` says so.

Benchmark filters are the other edge case. With a filter such as `BM_Ffd(Invoke|Forward|Decode)`, the invoke and forward times exist but two of the three parts do not. `best_time` returns -1 for those, and adding that to a sum would quietly corrupt the remainder. Such a part is printed as not measured, and the rest line is left out, because a remainder over an incomplete set of parts would mislead. If the invoke or the forward time itself is missing, `report_cost` prints nothing for that detector, as it does today.

The new benchmarks are registered through `DETECTION_BENCH` next to the others of their detector, so they get the same unit and the same CPU-time measurement. That matters here because the report subtracts these numbers from one another. The price is a longer full run, which is acceptable for a benchmark that is started on purpose, and a filter can still leave the new ones out.

This program has no assertions of its own, so I would check it with two runs. A full run should show three parts and a rest for each detector, and the parts and the rest should add up to the library cost within rounding. A filtered run should show the line for missing parts and no rest. The `faces` counter of the face-list benchmarks should also equal that of the matching invoke benchmark. If the two differ, the list being copied is not the one the entry point produces, and the times cannot be compared.

@@ -3,7 +3,8 @@
 // frame: wrapping the frame, the region copy into the network input (FFD),
 // decoding and suppression in the detector handler, projection and the
 // face-list copy. At the end the run prints that difference in percent of
-// the forward pass.
+// the forward pass, then the time of each of these parts as its own
+// benchmark measures it, and the rest that the parts leave unexplained.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -152,19 +153,22 @@
     for (auto _ : state) benchmark::DoNotOptimize(n.wrapper->forward(n.inputs, n.outputs));
 }
 
+// The place of each detector's frame in its network input: the FFD frame is
+// the top 9/16 of the square input, the face detector's frame fills its input.
+const BoundBox<float> ffdValid(0.f, 0.f, 1.f, 0.5625f);
+const BoundBox<float> dcmValid(0.f, 0.f, 1.f, 1.f);
+
 // The decoding alone: the detector handler on the outputs of one forward.
 void BM_FfdDecode(benchmark::State& state) {
     BareNetwork& n = *frames().ffdBare;
     n.wrapper->forward(n.inputs, n.outputs);
-    const BoundBox<float> valid(0.f, 0.f, 1.f, 0.5625f);
-    for (auto _ : state) benchmark::DoNotOptimize(ffd_handler(*n.resources, valid));
+    for (auto _ : state) benchmark::DoNotOptimize(ffd_handler(*n.resources, ffdValid));
 }
 
 void BM_DcmDecode(benchmark::State& state) {
     BareNetwork& n = *frames().dcmBare;
     n.wrapper->forward(n.inputs, n.outputs);
-    const BoundBox<float> valid(0.f, 0.f, 1.f, 1.f);
-    for (auto _ : state) benchmark::DoNotOptimize(fd_handler(*n.resources, valid));
+    for (auto _ : state) benchmark::DoNotOptimize(fd_handler(*n.resources, dcmValid));
 }
 
 // Wrapping a frame and copying it into the network input: the FFD runner's
@@ -181,6 +185,39 @@
     }
 }
 
+// Wrapping a frame alone: the face detector's work before the forward, which
+// has no region copy.
+void BM_DcmWrap(benchmark::State& state) {
+    const ImageInput input = record_of(*frames().dcmFrame);
+    for (auto _ : state) benchmark::DoNotOptimize(wrap_input_image(input));
+}
+
+// Turning decoded boxes into the caller's record: the projection to the frame
+// and the face-list copy. The counter must equal that of the invoke benchmark,
+// else the two handle different lists.
+void time_face_list(benchmark::State& state, const DetectionResults& detections,
+                    const BoundBox<float>& valid) {
+    FaceRois rois;
+    for (auto _ : state) {
+        DetectionResults projected = project_detections(detections, valid);
+        copy_face_rois(projected, &rois);
+        benchmark::DoNotOptimize(rois);
+    }
+    state.counters["faces"] = rois.number_faces;
+}
+
+void BM_FfdFaceList(benchmark::State& state) {
+    BareNetwork& n = *frames().ffdBare;
+    n.wrapper->forward(n.inputs, n.outputs);
+    time_face_list(state, ffd_handler(*n.resources, ffdValid), ffdValid);
+}
+
+void BM_DcmFaceList(benchmark::State& state) {
+    BareNetwork& n = *frames().dcmBare;
+    n.wrapper->forward(n.inputs, n.outputs);
+    time_face_list(state, fd_handler(*n.resources, dcmValid), dcmValid);
+}
+
 // Costs are compared in CPU time of the whole process, which a busy machine
 // disturbs far less than wall time. Each pair runs interleaved (forward,
 // invoke, forward, invoke) so that a drift hits both sides alike.
@@ -192,11 +229,14 @@
 DETECTION_BENCH(BM_FfdInvoke);
 DETECTION_BENCH(BM_FfdDecode);
 DETECTION_BENCH(BM_FfdWrapAndCopy);
+DETECTION_BENCH(BM_FfdFaceList);
 DETECTION_BENCH(BM_DcmForward);
 DETECTION_BENCH(BM_DcmInvoke);
 DETECTION_BENCH(BM_DcmForward);
 DETECTION_BENCH(BM_DcmInvoke);
 DETECTION_BENCH(BM_DcmDecode);
+DETECTION_BENCH(BM_DcmWrap);
+DETECTION_BENCH(BM_DcmFaceList);
 
 // Console output as usual, plus the best time per benchmark name.
 class CollectingReporter : public benchmark::ConsoleReporter {
@@ -213,23 +253,61 @@
     std::map<std::string, double> best;
 };
 
-void report_cost(const CollectingReporter& r, const char* what, const std::string& invoke,
-                 const std::string& forward) {
-    // Best time of the benchmarks whose name starts with `prefix`.
-    auto best = [&r](const std::string& prefix) {
-        double t = -1;
-        for (const auto& kv : r.best)
-            if (kv.first.compare(0, prefix.size() + 1, prefix + "/") == 0 &&
-                (t < 0 || kv.second < t))
-                t = kv.second;
-        return t;
-    };
-    const double i = best(invoke);
-    const double f = best(forward);
+// One part of the library's own work and the benchmark that times it.
+struct Stage {
+    const char* what;
+    std::string bench;
+};
+
+// One detection entry point: its benchmark, that of its network's bare
+// forward pass, and the parts of the work between the two.
+struct EntryPoint {
+    const char* what;
+    std::string invoke;
+    std::string forward;
+    std::vector<Stage> stages;
+};
+
+// Best time of the benchmarks whose name is `prefix` up to the first slash;
+// -1 when none of them ran.
+double best_time(const CollectingReporter& r, const std::string& prefix) {
+    double t = -1;
+    for (const auto& kv : r.best)
+        if (kv.first.compare(0, prefix.size() + 1, prefix + "/") == 0 && (t < 0 || kv.second < t))
+            t = kv.second;
+    return t;
+}
+
+// One line of the breakdown: `t` in microseconds and in percent of `forward`.
+void report_part(const char* what, double t, double forward) {
+    std::printf("  %-24s %9.2f us = %5.1f %%\n", what, t, 100.0 * t / forward);
+}
+
+// Prints the library cost of one entry point and its parts, all in percent of
+// the forward pass, so that the parts and the rest add up to the cost. The
+// rest holds what no part covers (locking, calls, caches that the forward
+// leaves cold) and the measurement noise, so it can be negative. It is printed
+// only when every part was measured.
+void report_cost(const CollectingReporter& r, const EntryPoint& entry) {
+    const double i = best_time(r, entry.invoke);
+    const double f = best_time(r, entry.forward);
     if (i <= 0 || f <= 0) return;
     std::printf(
         "%s (CPU time): invoke %.1f us, bare forward %.1f us, library cost %.1f us = %.1f %%\n",
-        what, i, f, i - f, 100.0 * (i - f) / f);
+        entry.what, i, f, i - f, 100.0 * (i - f) / f);
+    double rest = i - f;
+    bool complete = true;
+    for (const Stage& stage : entry.stages) {
+        const double t = best_time(r, stage.bench);
+        if (t < 0) {
+            std::printf("  %-24s not measured\n", stage.what);
+            complete = false;
+            continue;
+        }
+        report_part(stage.what, t, f);
+        rest -= t;
+    }
+    if (complete) report_part("rest", rest, f);
 }
 
 }  // namespace
@@ -242,8 +320,20 @@
     cv::setNumThreads(1);
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    report_cost(reporter, "FFD detector", "BM_FfdInvoke", "BM_FfdForward");
-    report_cost(reporter, "face detector", "BM_DcmInvoke", "BM_DcmForward");
+    const EntryPoint ffd{"FFD detector",
+                         "BM_FfdInvoke",
+                         "BM_FfdForward",
+                         {{"wrap and region copy", "BM_FfdWrapAndCopy"},
+                          {"decode and suppression", "BM_FfdDecode"},
+                          {"projection and face list", "BM_FfdFaceList"}}};
+    const EntryPoint dcm{"face detector",
+                         "BM_DcmInvoke",
+                         "BM_DcmForward",
+                         {{"wrap", "BM_DcmWrap"},
+                          {"decode and suppression", "BM_DcmDecode"},
+                          {"projection and face list", "BM_DcmFaceList"}}};
+    report_cost(reporter, ffd);
+    report_cost(reporter, dcm);
     benchmark::Shutdown();
     return 0;
 }
